The physics world promises one contact event per shape pair and step: a pair begins, stays while it touches, and ends. The tests add up phases over a run, so events in the wrong order can still give the right totals. The pile test also throws away the ends it gets when it destroys bodies halfway.

Please have the tests follow pairs through their events for a ball dropped repeatedly, a visitor that leaves a trigger, returns and is destroyed, and the pile with its removals. Game code relies on this order, so a break should fail here.

The physics header states the contract plainly: contact pairs are collected after each step, each pair of shapes once, as begin, stay or end. Removing a shape or a body ends its pairs at once, and those ends go to the caller. That is a rule about sequences. A receiver that gets an end without a begin, or two begins in a row, probably ends up with a wrong idea of what is touching.

The fixture's `Step` appends the events of each step to one flat `log`. After a call such as `Step(3)`, nothing in `log` says where one step stops and the next starts. So a check on `log` alone cannot tell a pair that was reported twice in one step from a pair that was reported once in each of two steps. Any check of the one-event-per-step rule has to happen inside the stepping loop, while `world.Events()` still holds a single step.

Counting phases has a second blind spot. Suppose a pair gives Begin, Stay, End in one run and End, Stay, Begin in another. The count is one for every phase in both runs, so an expectation on totals passes twice. Under the new lines the first sequence opens the pair, finds it open for the stay and closes it. The second fails at its first event, because the pair is not open when the end arrives.

The pile run has a gap of its own. At step 120 it calls `w.DestroyBody(bodies[i])` for every seventh body without the optional `ended` vector, so the ends of those pairs are dropped. The run then records later events as numbers and compares them between worker counts. If the world forgot to hand over some ends, it would forget the same ones in every run, and the comparison would still succeed.

I therefore want a small model of the open pairs that takes events as they arrive. `PairLedger` keeps a set of open pairs. A begin must insert a new entry, a stay must find its entry, and an end must erase one. Within one call to `AddStep` a second set, `seen`, catches a pair that occurs twice. This is the header's contract written as a check, with no knowledge of how the world stores its pairs.

The key needs some care. An event names its shapes as `a` and `b`, and the test should not depend on which of the two comes first, so `PairOf` sorts the two sides. Each side holds the slot and also the generation. Slots can be reused after a removal, and with the slot alone, a new shape in an old slot would inherit the open state of its predecessor.

Ends that come from a removal are a separate entry point, `AddRemoval`. They do not belong to a step, so the rule of one event per step does not apply to them. What does apply is that each has the phase End and closes a pair that was open. Keeping the two paths apart also makes it obvious in a test which call on the world produced the events.

I considered having the fixture feed a ledger on every step of every test. That would silently extend the contract to operations about which the header says less, such as `SetKind` on a body that is in contact at that moment. I prefer to claim only what is written down. `Step` therefore takes an optional pointer that defaults to null, existing calls such as `Step(3)` do exactly what they did, and a test that wants the check passes its ledger.

Another option is to store a step number next to each event in `log` and check the order afterwards. That would change the element type of `log`, which is a vector of `ContactEvent`, and probably disturb every test that reads it. It would also not serve the pile, which is a free function with its own world. A separate class works for the fixture and for `PileRun` alike.

For solid contacts the useful case is a pair that closes and opens again. The new test drops a ball from a height of 1 three times. After each 60 steps the number of begins equals the drop number and the number of ends is one less, so the second drop must show two begins and one end. The velocity is set to zero after each teleport, because the header says that a teleport keeps velocities, and leftover motion would make the drops differ.

The last teleport of that test leaves the ball half a metre above the floor. Three steps of 0.02 seconds under ordinary gravity move it only about 2 cm, so it cannot have landed again. At that point the pair must be closed and the number of ends must be three. Without this final check, the end that belongs to the third contact would never be looked at.

A trigger deserves its own case, because its pairs probably come from a different path than solid contacts. A ball starts inside a cube of edge 4, is teleported to x = 10, where it is clear of the zone, and is then brought back. The ledger must show the pair open, closed and open again. Destroying the ball while it is inside must return exactly one end, and the following steps must stay silent. I do not count stays here, since the order is what this test is about.

In the pile, the shapes of each doomed body are copied before the destruction, because `Shapes` returns a reference into a world that is about to drop them. After the returned ends are applied, no open pair may still mention any of those shapes. Take body 7: today its ends vanish unseen. With the new lines a missing end leaves its pair open in the ledger, and `Touches` reports it. An end for a pair that never began fails in `AddRemoval`.

I also require that the removal cuts at least one pair, since otherwise that part of the check could pass without testing anything. By step 120 the bodies have been falling for 2.4 seconds and the lowest of them lie packed on the floor, so this holds comfortably. The ledger only reads events and writes nothing to `out`, which means that the comparison between worker counts keeps its meaning. A `SCOPED_TRACE` names the worker count, so that a failure inside the run can be traced to its configuration.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -14,6 +18,54 @@
 // Fifty steps make one second, which is how the step counts below turn into distances: `Step(50)`
 // at 1 m/s moves a body by 1 m.
 constexpr float kDt = 0.02f;
+
+// Follows pairs through their events: one event per pair and step, a begin only for a closed pair,
+// a stay or an end only for an open one. Totals over a run cannot show a wrong order.
+class PairLedger {
+public:
+    // Takes the events of exactly one step.
+    void AddStep(const std::vector<ContactEvent>& events) {
+        std::set<Pair> seen;
+        for (const ContactEvent& e : events) {
+            const Pair p = PairOf(e.a, e.b);
+            EXPECT_TRUE(seen.insert(p).second) << Name(e) << " has two events in one step";
+            if (e.phase == ContactPhase::Begin) {
+                EXPECT_TRUE(open.insert(p).second) << Name(e) << " begins while open";
+            } else if (e.phase == ContactPhase::Stay) {
+                EXPECT_TRUE(open.contains(p)) << Name(e) << " stays without a begin";
+            } else {
+                EXPECT_EQ(open.erase(p), 1u) << Name(e) << " ends without a begin";
+            }
+        }
+    }
+    // Takes the ends that `RemoveShape` or `DestroyBody` handed to the caller.
+    void AddRemoval(const std::vector<ContactEvent>& ended) {
+        for (const ContactEvent& e : ended) {
+            EXPECT_EQ(e.phase, ContactPhase::End) << Name(e);
+            EXPECT_EQ(open.erase(PairOf(e.a, e.b)), 1u) << Name(e) << " removed without a begin";
+        }
+    }
+    bool IsOpen(ShapeId x, ShapeId y) const { return open.contains(PairOf(x, y)); }
+    bool Touches(ShapeId s) const {
+        for (const Pair& p : open)
+            if (p.first == SideOf(s) || p.second == SideOf(s)) return true;
+        return false;
+    }
+
+private:
+    // Slot and generation, so that a reused slot does not inherit an open pair.
+    using Side = std::pair<uint32_t, uint32_t>;
+    using Pair = std::pair<Side, Side>;
+    static Side SideOf(ShapeId s) { return {s.slot, s.generation}; }
+    static Pair PairOf(ShapeId x, ShapeId y) {
+        const Side p = SideOf(x), q = SideOf(y);
+        return p < q ? Pair{p, q} : Pair{q, p};
+    }
+    static std::string Name(const ContactEvent& e) {
+        return "pair " + std::to_string(e.a.slot) + "/" + std::to_string(e.b.slot);
+    }
+    std::set<Pair> open;
+};
 
 // gtest builds a new fixture for each test, so world and log start empty. `Ground` and `Ball`
 // return the body and leave the shape's handle in a member, because contact events name shapes,
@@ -51,9 +103,11 @@
     }
     // `Events()` covers just the latest step, so it has to be copied after each one; reading it
     // once after the loop would lose the earlier steps.
-    void Step(int n = 1) {
+    // A ledger, when given, checks each step's events on their own; `log` has no step boundaries.
+    void Step(int n = 1, PairLedger* pairs = nullptr) {
         for (int i = 0; i < n; ++i) {
             world.Step(kDt);
+            if (pairs) pairs->AddStep(world.Events());
             log.insert(log.end(), world.Events().begin(), world.Events().end());
         }
     }
@@ -94,6 +148,27 @@
     EXPECT_EQ(Count(ContactPhase::End, s, ground), 1);
     EXPECT_EQ(Count(ContactPhase::Stay, s, ground), 0);
     EXPECT_EQ(Count(ContactPhase::Begin, s, ground), 0);
+}
+
+// Each drop starts at rest from the same height, so 60 steps are enough for every landing.
+TEST_F(World, ABallDroppedAgainEndsTheOldContactBeforeItBeginsTheNext) {
+    Ground();
+    BodyId ball = Ball({0, 1.0f, 0});
+    const ShapeId s = lastShape;
+    PairLedger pairs;
+    for (int drop = 1; drop <= 3; ++drop) {
+        Step(60, &pairs);
+        EXPECT_TRUE(pairs.IsOpen(s, ground)) << "drop " << drop;
+        EXPECT_EQ(Count(ContactPhase::Begin, s, ground), drop);
+        EXPECT_EQ(Count(ContactPhase::End, s, ground), drop - 1);
+        // A teleport keeps the velocity, so what is left of it is cleared.
+        world.Teleport(ball, {0, 1.0f, 0}, Quat(1, 0, 0, 0));
+        world.SetVelocity(ball, {0, 0, 0});
+    }
+    // Three steps of free fall cover about 2 cm of the 0.5 m to the floor.
+    Step(3, &pairs);
+    EXPECT_FALSE(pairs.IsOpen(s, ground));
+    EXPECT_EQ(Count(ContactPhase::End, s, ground), 3);
 }
 
 TEST_F(World, ARemovedShapeEndsItsPairsAtOnceAndNeverAppearsAgain) {
@@ -287,6 +362,38 @@
     }
     // Triggers do not push.
     EXPECT_NEAR(world.Position(one).x, -1, 1e-5f);
+}
+
+TEST_F(World, AVisitorLeavingATriggerEndsItsPairAndBeginsANewOneOnReturn) {
+    world.SetGravity({0, 0, 0});
+    BodyDef td;
+    BodyId zone = world.CreateBody(td);
+    ShapeDef ts;
+    ts.size = {4, 4, 4};
+    ts.isTrigger = true;
+    const ShapeId trigger = world.AddShape(zone, ts);
+    BodyId ball = Ball({0, 0, 0});
+    const ShapeId s = lastShape;
+    PairLedger pairs;
+    Step(3, &pairs);
+    EXPECT_TRUE(pairs.IsOpen(trigger, s));
+    world.Teleport(ball, {10, 0, 0}, Quat(1, 0, 0, 0));
+    Step(3, &pairs);
+    EXPECT_FALSE(pairs.IsOpen(trigger, s));
+    EXPECT_EQ(Count(ContactPhase::End, trigger, s), 1);
+    world.Teleport(ball, {0, 0, 0}, Quat(1, 0, 0, 0));
+    Step(3, &pairs);
+    EXPECT_TRUE(pairs.IsOpen(trigger, s));
+    EXPECT_EQ(Count(ContactPhase::Begin, trigger, s), 2);
+    // Destroyed while inside: the end goes to the caller, and the steps after it stay silent.
+    std::vector<ContactEvent> ended;
+    world.DestroyBody(ball, &ended);
+    EXPECT_EQ(ended.size(), 1u);
+    pairs.AddRemoval(ended);
+    EXPECT_FALSE(pairs.Touches(s));
+    log.clear();
+    Step(3, &pairs);
+    EXPECT_TRUE(log.empty());
 }
 
 // The blade's front is 1.5 ahead of the car's origin and the near side of the post is at z = 5.75.
@@ -602,13 +709,27 @@
         bodies.push_back(b);
     }
     std::vector<float> out;
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    PairLedger pairs;
     for (int step = 0; step < 240; ++step) {
         w.MoveKinematic(paddle, {-6 + float(step) * 0.05f, 1, 0}, {1, 0, 0, 0});
         // Removes 60 of the 420 bodies, those whose index divides by 7. The loop that reads the
         // final poses has to skip the same ones, as their handles are no longer valid.
-        if (step == 120)
-            for (size_t i = 0; i < bodies.size(); i += 7) w.DestroyBody(bodies[i]);
+        if (step == 120) {
+            size_t cut = 0;  // pairs ended by the removals
+            for (size_t i = 0; i < bodies.size(); i += 7) {
+                // A copy, because the body's own list goes with the body.
+                const std::vector<ShapeId> shapes = w.Shapes(bodies[i]);
+                std::vector<ContactEvent> ended;
+                w.DestroyBody(bodies[i], &ended);
+                pairs.AddRemoval(ended);
+                cut += ended.size();
+                for (ShapeId s : shapes) EXPECT_FALSE(pairs.Touches(s)) << "body " << i << " kept a pair";
+            }
+            EXPECT_GT(cut, 0u);
+        }
         w.Step(kDt);
+        pairs.AddStep(w.Events());
         // Events are written in the order the world lists them, so a run that finds the same
         // contacts in another order counts as different.
         for (const ContactEvent& e : w.Events())
